Rework how the server files are read, so that a failed read says plainly what went wrong. Today the reason travels as an errno value through an out parameter, and 0 secretly means bad UTF-8, so a failure path that forgets to set it would be reported as an encoding problem. The descriptor is also closed by hand, and it leaks if growing the buffer throws. We want system failures and bad UTF-8 kept distinct, and the descriptor released however reading ends. Returned ports, tokens and error messages must stay exactly as they are.

The reading code has one helper, read_text, which returns an optional string and explains a failure through an int pointer. That int carries two different things. If open or read fails, it holds errno, and if the content is not valid UTF-8, it holds 0. The helper read_error_text then has to undo the encoding by comparing with 0 before it picks a message.

That convention works only while everybody remembers it. Both callers start with int err_no = 0, which is exactly the value reserved for bad UTF-8. If someone adds another failure path to read_text and forgets to assign the out parameter, the user is told "stream did not contain valid UTF-8" for a file whose bytes were never judged. The compiler cannot object, because 0 is a perfectly good int.

The second weakness is the descriptor. read_text calls ::close(fd) once in the failed-read branch and once after the loop. Between those two points sits out.append, which allocates and can therefore throw std::bad_alloc. An exception there leaves the function without reaching either close, so the descriptor stays open for the life of the process. It is unlikely with files this small, but the server's files are read afresh on every call, so the reader should not depend on luck.

I want to solve both in the shape of read_text itself, since they have the same origin: each exit has to perform several manual steps in the right order. The failed-read branch must save errno, then close, then return nullopt. If a return statement can only carry a complete failure and the descriptor closes itself, those steps can no longer be forgotten or swapped.

For the failure I use two small types. SystemError holds the errno of the call that failed, and BadUtf8 holds nothing, because there is no number to attach to it. ReadFailure is a std::variant of the two, and ReadResult is a std::variant of the text and a ReadFailure. An error number now exists only where a system call produced one, and text and failure cannot be present together.

I considered std::error_code, which is tempting because platform::os_error_text already has an overload for it. However, bad UTF-8 is not a system error. I would have to borrow a code such as EILSEQ, which a real call could also return, or write a custom error category just for one message. Borrowing a code would bring back the ambiguity I am trying to remove, and a category is more machinery than two structs.

I also considered putting the string, SystemError and BadUtf8 side by side in one flat variant. Then each caller would have to ask about two failure alternatives before it touched the text. With the nested form, a caller asks a single question, whether the result holds a ReadFailure, and passes that failure on to be worded.

For the descriptor, a small class named ScopedFd closes it in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. A failed open stores -1, so nothing is closed in that case. A file-local class is enough here, since nothing outside this code needs to own such a descriptor.

The order of errno and close deserves care. A return statement initialises the returned object before local variables are destroyed, so SystemError{errno} reads the value left by ::read before ScopedFd calls ::close. That keeps the guarantee that the explicit save gives today. After open, the constructor only stores an int, so errno is still intact when the negative value is checked. I leave a short comment in the read branch, because this ordering is easy to miss.

One small difference in timing follows: on success the descriptor is now closed after the UTF-8 check instead of just before it. The check works on the string already in memory, so the result is the same. The EINTR retry stays ahead of the failure branch, so an interrupted read still does not count as a failure.

Take a .session_token whose only byte is 0xFF. At present read_text sets the out parameter to 0 and returns nullopt, read_error_text turns the 0 into the fixed wording, and the caller reports "Cannot read token at", then the path, then "stream did not contain valid UTF-8". With the new types, read_text returns a ReadFailure holding BadUtf8, failure_text finds no SystemError in it and picks kNotUtf8, and the message comes out character for character the same.

Take a data folder with no .port next. Today open fails, the out parameter becomes ENOENT, and read_backend_port returns kDefaultBackendPort, which is 7826. Afterwards the result holds SystemError with ENOENT, is_missing says yes, and the port is still 7826. If .port is a directory instead, on Linux the open succeeds and the read fails with EISDIR. That is not a missing file, so the function still returns nullopt with the system's text, and ScopedFd has closed the descriptor. I give the ENOENT question its own helper so that bad UTF-8 answers it with a clear no, without the caller unpacking the variant.

Lifetime is the other point to watch in the callers. In read_backend_port, trimmed is a string_view into the text that was read. The text now lives inside the local result, which lasts until the function returns, so the view stays valid while the port is parsed. In read_session_token the trimmed view is still copied into a new std::string before result goes away. Both std::get calls sit after the branch that returns on failure, so the string alternative is always the active one there.

The public functions keep their signatures, their optional results and their tolerance of a null error pointer, so callers need nothing new. Tests should pin down the observable side: the exact message for a token with invalid UTF-8, the message for a missing token, 7826 for a missing .port, and nullopt with a system error for a .port that is a directory. A test that reads a directory many times and then checks that the number of open descriptors has not grown would cover the failed-read path. The bad_alloc path is hard to provoke without replacing the allocator, so there I rely on the destructor. The opening comment also describes the errno convention, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the local sync server's .port and .session_token from a data folder with plain POSIX I/O,
- * keeping a file only when all of it is valid UTF-8. read_text reports failure through errno, with
- * 0 reserved for bad UTF-8, and read_error_text turns that code into text. A missing or blank
- * .port falls back to kDefaultBackendPort, while an unreadable token is always an error.
+ * keeping a file only when all of it is valid UTF-8. read_text returns either the text or a
+ * ReadFailure, which keeps a failed system call apart from bad UTF-8, and failure_text puts that
+ * failure into words. A missing or blank .port falls back to kDefaultBackendPort, while an
+ * unreadable token is always an error.
  */
 #include "editing/server_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "platform/os_error.hpp"
 #include "platform/utf8_text.hpp"
@@ -19,41 +21,64 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
-// Whole file as UTF-8 text; on failure nullopt, *err_no set (0 for bad UTF-8).
-std::optional<std::string> read_text(const std::filesystem::path& path, int* err_no) {
+// open or read failed; err_no is the errno of that call.
+struct SystemError {
+  int err_no;
+};
+// The whole file was read, but its content is not valid UTF-8.
+struct BadUtf8 {};
+
+using ReadFailure = std::variant<SystemError, BadUtf8>;
+using ReadResult = std::variant<std::string, ReadFailure>;
+
+// Owns a descriptor from open, so every way out of read_text closes it, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whole file as UTF-8 text, or the reason why there is none.
+ReadResult read_text(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of programs the process starts later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *err_no = errno;
-    return std::nullopt;
-  }
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return ReadFailure(SystemError{errno});
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A read cut short by a signal is retried rather than taken as failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err_no = errno;
-      ::close(fd);
-      return std::nullopt;
-    }
+    // The result takes errno before ScopedFd closes, so close cannot overwrite it.
+    if (n < 0) return ReadFailure(SystemError{errno});
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // UTF-8 is checked once over the whole content, so a character split across two 4096-byte reads
   // is not misjudged.
-  if (!platform::is_valid_utf8(out)) {
-    *err_no = 0;
-    return std::nullopt;
-  }
+  if (!platform::is_valid_utf8(out)) return ReadFailure(BadUtf8{});
   return out;
 }
 
-// No errno value is 0, so 0 can only mean the UTF-8 check failed.
-std::string read_error_text(int err_no) {
-  return err_no == 0 ? std::string(kNotUtf8) : platform::os_error_text(err_no);
+// The system's own message for a failed call, kNotUtf8 for rejected content.
+std::string failure_text(const ReadFailure& failure) {
+  const auto* os = std::get_if<SystemError>(&failure);
+  return os ? platform::os_error_text(os->err_no) : std::string(kNotUtf8);
+}
+
+// True only when the file is not there; one that exists but cannot be read is not missing.
+bool is_missing(const ReadFailure& failure) {
+  const auto* os = std::get_if<SystemError>(&failure);
+  return os && os->err_no == ENOENT;
 }
 
 }  // namespace
@@ -71,16 +96,15 @@
 std::optional<std::string> read_session_token(const std::filesystem::path& data_folder,
                                               std::string* error) {
   const auto path = data_folder / ".session_token";
-  int err_no = 0;
-  auto text = read_text(path, &err_no);
-  if (!text) {
+  const ReadResult result = read_text(path);
+  if (const auto* failure = std::get_if<ReadFailure>(&result)) {
     if (error) {
-      *error = "Cannot read token at " + platform::path_text(path) + ": " + read_error_text(err_no);
+      *error = "Cannot read token at " + platform::path_text(path) + ": " + failure_text(*failure);
     }
     return std::nullopt;
   }
   // Trimming drops a trailing newline, so the token is used without it.
-  return std::string(trim_whitespace(*text));
+  return std::string(trim_whitespace(std::get<std::string>(result)));
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text, std::string* reason) {
@@ -111,18 +135,18 @@
 std::optional<std::uint16_t> read_backend_port(const std::filesystem::path& data_folder,
                                                std::string* error) {
   const auto path = data_folder / ".port";
-  int err_no = 0;
-  auto text = read_text(path, &err_no);
-  if (!text) {
+  const ReadResult result = read_text(path);
+  if (const auto* failure = std::get_if<ReadFailure>(&result)) {
     // Only a missing file means the default; any other read error, such as a permission failure,
     // is reported.
-    if (err_no == ENOENT) return kDefaultBackendPort;
+    if (is_missing(*failure)) return kDefaultBackendPort;
     if (error) {
-      *error = "Cannot read .port at " + platform::path_text(path) + ": " + read_error_text(err_no);
+      *error = "Cannot read .port at " + platform::path_text(path) + ": " + failure_text(*failure);
     }
     return std::nullopt;
   }
-  const auto trimmed = trim_whitespace(*text);
+  // A view into result, which outlives the parsing below.
+  const auto trimmed = trim_whitespace(std::get<std::string>(result));
   if (trimmed.empty()) return kDefaultBackendPort;
   std::string reason;
   auto port = parse_port_text(trimmed, &reason);
